When a number reader test fails, its message can hide the text that was being read. A tab is printed raw, and in the whole-number and group-separator checks the text has no quotes, so blanks at its ends are lost. The system-locale tests also never say which separators the machine uses, although their inputs depend on them. Make these failure messages readable: show the text in quotes with invisible characters spelled out, say what each refused grouped text stands for, and report the system locale's name and both separators. What the tests check must stay the same.

The tests do their checking well, but their failure text does not serve the person who has to read it. The inputs of these readers are often special because of characters that are hard to see: blanks, tabs and a locale's group separator. A failure message that prints such a character raw leaves out the one fact that matters.

The three loops each format the text differently. The ReadDecimal loop streams c.text between two double quotes, the ReadWholeNumber loop streams c.text bare, and the group separator loop streams text.toStdString() bare. The quotes in the first loop help with blanks, but they do nothing for a tab, because the byte still goes to the terminal as it is.

Take the case "\t5", which ReadDecimal must read as 0. If that check fails today, the message shows a quote, some empty space and then 5 with a closing quote, which looks just like a text that starts with spaces. That is misleading, since leading spaces and a leading tab are different cases for this reader. With the new message the same failure reads text "\t5", with the tab written as a backslash and a t. For ReadWholeNumber, a text such as "5 " prints today as a 5 followed by a blank that nobody notices, and an empty text prints nothing at all. In the new message they appear as "5 " and "" in quotes.

I do not want to write an escaping routine for this. GoogleTest already has testing::PrintToString, which puts a std::string in double quotes and escapes control characters and bytes outside ASCII. A small function, Shown, wraps it, so that all three loops use one format. It takes a std::string and not a const char*, because the group separator loop has a std::string to pass, and the const char* texts of the other two loops convert to one implicitly. I also avoid overloads for std::string_view and QString: a const char* argument could convert to either of them, and the call could become ambiguous. The QString caller therefore converts with toStdString(), as the existing message does.

The ReadSystemDecimal tests have a second problem. They take the decimal point and the group separator from QLocale::system(), so their inputs differ from machine to machine. When the check for 56.5 fails, the printed expression contains the variable sep but not its value. The ASSERT_NE on group and point compares two QString values, which GoogleTest probably prints as raw character objects and not as text. In both tests the reader of the log would have to find out the machine's locale before starting on the failure.

I therefore want the locale's name, decimal point and group separator attached to any failure in these two tests. SCOPED_TRACE fits this better than a message on each assertion, because one line covers every check that follows it in the scope, and it adds nothing to the output when the test passes. In the group separator test it has to stand before the ASSERT_NE, since equal separators are exactly the situation in which both values are needed. The string comes from one helper, SystemLocaleShown, so that the two tests cannot drift apart in what they report.

The refused texts also deserve a few words each. On a machine whose group separator is a dot, the first text is "1.000", and today a failure prints just 1.000, which looks like an ordinary decimal. With a description the message says that this is a group of three digits, followed by the quoted text, and the trace adds that the decimal point is a comma and the group separator a dot. A short description beside each text means turning the QString array into an array of a local struct, in the same shape as the Case struct that holds text and expected value for ReadWholeNumber. The four texts are built from the same pieces in the same order.

A group separator outside ASCII needs a moment's thought. If it is a no-break space, its UTF-8 bytes C2 and A0 are shown as hexadecimal escapes, and GoogleTest may add a further line with the text as it looks. That is longer than a single character, but it tells a no-break space from an ordinary one, which the present output cannot do.

No expected value, input or comparison changes, so a passing run has nothing new to prove, and a separate test for the wording would only pin GoogleTest's own formatting. The thing to check in review is that each assertion keeps its arguments and that the four refused texts are still all there. The only other requirement is the standard string header, because the helpers return std::string and the file should include it directly.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "frame/number_text.h"
 
 namespace {
+
+// The text as a failure message shows it: in double quotes, so that an empty text and blanks at the
+// ends can be seen, with control characters and bytes outside ASCII written as escapes.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The system locale's name and its two separators. The texts given to ReadSystemDecimal are built
+// from them, so a failure on one machine is hard to understand without them.
+std::string SystemLocaleShown() {
+  const QLocale system = QLocale::system();
+  return "system locale " + Shown(system.name().toStdString()) +
+         ", decimal point " + Shown(system.decimalPoint().toStdString()) +
+         ", group separator " + Shown(system.groupSeparator().toStdString());
+}
 
 struct DecimalCase {
   const char* text;
@@ -27,7 +41,9 @@
       {".5", 0.5},       {"-.", 0.0},       {"abc", 0.0},      {"?0000.0", 0.0},  {"+12,5", 12.0},
       {"12.", 12.0},     {"1e999", 0.0},    {"\t5", 0.0},      {"+-5", 0.0},      {"00012", 12.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadDecimal(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(std::string_view(c.text)), c.value) << "text " << Shown(c.text);
+  }
 }
 
 TEST(ReadDecimal, IgnoresTheLocaleAndStopsAtZeroBytes) {
@@ -53,12 +69,16 @@
                {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
   // 2147483647 is the int maximum and is accepted; one more overflows and gives no value instead
   // of wrapping.
-  for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text)), c.value) << "text " << Shown(c.text);
+  }
 }
 
 TEST(ReadSystemDecimal, UsesTheSystemSeparator) {
   // The test runs with the C locale's "." unless the machine says otherwise.
   const QChar sep = QLocale::system().decimalPoint().at(0);
+  // A failure below names the locale, because the printed expression shows only "sep".
+  SCOPED_TRACE(SystemLocaleShown());
   EXPECT_EQ(ReadSystemDecimal(QStringLiteral("56")), 56.0);
   EXPECT_EQ(ReadSystemDecimal(QStringLiteral("56") + sep + QStringLiteral("5")), 56.5);
   // Empty or non-numeric text gives no value here, whereas ReadDecimal gives 0.
@@ -71,13 +91,25 @@
   const QLocale system = QLocale::system();
   const QString group = system.groupSeparator();
   const QString point = system.decimalPoint();
+  SCOPED_TRACE(SystemLocaleShown());
   // If the two separators were equal the texts below would be ambiguous, so the test stops there.
   ASSERT_NE(group, point);
-  const QString texts[] = {
-      QStringLiteral("1") + group + QStringLiteral("000"),
-      QStringLiteral("-12") + group + QStringLiteral("345") + point + QStringLiteral("5"),
-      QStringLiteral("1") + group + QStringLiteral("0"), group + QStringLiteral("5")};
-  for (const QString& text : texts) EXPECT_EQ(ReadSystemDecimal(text), std::nullopt) << text.toStdString();
+  // The description says what is wrong with the text, which may look like a plain decimal to someone
+  // used to other separators.
+  struct Case {
+    const char* description;
+    QString text;
+  } cases[] = {
+      {"a group of three digits", QStringLiteral("1") + group + QStringLiteral("000")},
+      {"a negative number with a group and a decimal part",
+       QStringLiteral("-12") + group + QStringLiteral("345") + point + QStringLiteral("5")},
+      {"a group of one digit", QStringLiteral("1") + group + QStringLiteral("0")},
+      {"a group separator before the first digit", group + QStringLiteral("5")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSystemDecimal(c.text), std::nullopt)
+        << c.description << ", text " << Shown(c.text.toStdString());
+  }
   // Spaces around the number are accepted, so the refusals above come from the group separator.
   EXPECT_EQ(ReadSystemDecimal(QStringLiteral(" 1000 ")), 1000.0);
 }
